When a receive fails, the message often carries one or two file paths, and those can be long. Today the message is largely put together back to front: the advice around a path is built first, then the lead-in words and finally the cause are inserted before it, so the same path text is shifted several times for one message. Please have the message built from front to back, so that a path already in place is not shifted to make room for words ahead of it. The wording must stay exactly as it is for every failure case.

The cost here comes from the direction in which the strings are joined. When a literal stands on the left of `+` and a temporary `std::string` on the right, the standard operator inserts the literal at the front of that temporary. Everything already in the string moves along, and the buffer may have to be reallocated as well. `start_over` does this with "remove it and " before the path of the part record, `way_on` does it again with its separator or lead-in, and `fetch_failure_text` does it a third time with the cause from `failure.what()`.

Take a failure whose case is `part_in_the_way`, with the record at /d/a.rec. Under the present lines, the path text comes back from `shown`, is shifted for "remove it and ", is shifted again for ": give --resume to continue it, or ", and is shifted once more for the cause. Under the new lines, `start_over` receives that lead-in as its `text`, appends "remove it and ", the path and " to start over", and the finished advice is then appended to the cause in one go. Both ways yield the cause followed by ": give --resume to continue it, or remove it and /d/a.rec to start over".

This is not a hot path in the usual sense, since the program probably builds such a message once, when a fetch ends badly. I therefore expect no visible gain in running time and don't want to claim one. What makes it worth doing is that the work grows with the path length for no benefit, and that code which appends in reading order is at least as easy to follow as the nested sums. That also sets the limit: the change has to stay small and must not make the wording harder to find.

My approach is to let `start_over`, `kept_text` and `lost_text` take the text that precedes them, by value, append to it and return it. `way_on` can then pass a literal such as "; " directly, and each case remains a single return statement. Returning a by-value parameter moves it, so handing the string through costs no copy of its contents. In `lost_text` the string goes on to `start_over` with `std::move`, which is why `<utility>` is now included directly.

The alternative is to pass one output string by reference through `way_on` too, which would also save the last copy of the advice behind the cause. I decide against it because the cases that return a plain literal would each need an append and a separate exit. The switch would get longer for one copy of a string that is already complete. Calling `reserve` is another option, but it would need the lengths of all the pieces up front, and that is more bookkeeping than a single error message deserves.

The branches without a kept part need care, because there the bytes went to standard output. In `kept_text` that branch must still return early with only the count sentence, and in `lost_text` the sentence must still go on with ", which cannot be resumed". Both now append to `text` first, so the "; " from `way_on` still comes before the count. The comparison of `part->length` with `part->size` is the same as before and still only picks the closing words.

For `bytes_kept` with a part at /d/a.part of length 500 and size 500, the present code builds the sentence from the path onwards and then pushes it along for "; ". The new code starts from "; " and appends the path, the result of `holds`, ": run the same command with --resume to " and "finish it". With length 200 of size 500 the ending is "go on from there" instead. The resulting characters are the same as today in both cases.

The signature of `fetch_failure_text` does not change, so `fetch_main.cpp` and the existing test keep calling it as they do now. A test should pin down the complete message, not fragments, for the cases that pass through the reworked helpers: a kept part that is whole and one that is partial, both standard output branches, and the three cases in `way_on` that call `start_over` directly. Complete strings would catch a lost separator or a piece appended in the wrong order, which are the realistic mistakes here.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "names/printable_text.h"
 #include "receive/utf8_path.h"
@@ -23,8 +24,13 @@
 
 // Both the part and its record have to go, so the record is named beside whatever "it" refers to
 // in the sentence before.
-std::string start_over(const FailureDetail& detail) {
-    return "remove it and " + shown(detail.part_record) + " to start over";
+// Here and below, `text` is what stands before: it is appended to and returned, so that a long
+// path is not shifted to make room for words in front of it.
+std::string start_over(std::string text, const FailureDetail& detail) {
+    text += "remove it and ";
+    text += shown(detail.part_record);
+    text += " to start over";
+    return text;
 }
 
 // A part as long as the file can exist when only the last steps failed: length 500 of size 500 is
@@ -39,28 +45,35 @@
 }
 
 // Where the bytes that came are, and how to go on from them.
-std::string kept_text(const ReceiveFailure& failure) {
+std::string kept_text(std::string text, const ReceiveFailure& failure) {
     // No part kept means that the bytes went to standard output, where only their count can be
     // told and no --resume is offered.
     const std::optional<FoundPart>& part = failure.part_kept();
-    if (!part) return sent_text(failure.detail().sent_to_standard_output);
+    if (!part) {
+        text += sent_text(failure.detail().sent_to_standard_output);
+        return text;
+    }
+    text += shown(part->path) + holds(*part);
+    text += ": run the same command with --resume to ";
     // The same --resume command serves both cases; only the wording tells whether bytes are still
     // to come.
-    const std::string finish = part->length == part->size ? "finish it" : "go on from there";
-    return shown(part->path) + holds(*part) + ": run the same command with --resume to " + finish;
+    text += part->length == part->size ? "finish it" : "go on from there";
+    return text;
 }
 
 // The same for the bytes of a version that changed on the sender.
-std::string lost_text(const ReceiveFailure& failure) {
+std::string lost_text(std::string text, const ReceiveFailure& failure) {
     const std::optional<FoundPart>& part = failure.part_kept();
     if (!part) {
-        return sent_text(failure.detail().sent_to_standard_output) +
-               ", which cannot be resumed: fetch it again once the sender serves it anew";
+        text += sent_text(failure.detail().sent_to_standard_output);
+        text += ", which cannot be resumed: fetch it again once the sender serves it anew";
+        return text;
     }
-    return shown(part->path) + holds(*part) +
-           " of the version that changed and is never continued: once the sender serves the "
-           "file again, " +
-           start_over(failure.detail());
+    text += shown(part->path) + holds(*part);
+    text +=
+        " of the version that changed and is never continued: once the sender serves the "
+        "file again, ";
+    return start_over(std::move(text), failure.detail());
 }
 
 // 傳送! is the send window's button; filesend-serve has none and offers its
@@ -82,15 +95,15 @@
         case FailureCase::none:
             break;
         case FailureCase::bytes_kept:
-            return "; " + kept_text(failure);
+            return kept_text("; ", failure);
         case FailureCase::bytes_of_changed_file:
-            return "; " + lost_text(failure);
+            return lost_text("; ", failure);
         case FailureCase::part_in_the_way:
-            return ": give --resume to continue it, or " + start_over(detail);
+            return start_over(": give --resume to continue it, or ", detail);
         case FailureCase::part_not_continued:
-            return "; " + start_over(detail);
+            return start_over("; ", detail);
         case FailureCase::entry_not_left:
-            return ": " + start_over(detail);
+            return start_over(": ", detail);
         case FailureCase::file_in_the_way:
             return ": give --force to replace it, or --output to choose another name";
         case FailureCase::folder_in_the_way:
@@ -118,7 +131,9 @@
 }  // namespace
 
 std::string fetch_failure_text(const ReceiveFailure& failure, bool output_given) {
-    return failure.what() + way_on(failure, output_given);
+    std::string text = failure.what();
+    text += way_on(failure, output_given);
+    return text;
 }
 
 }  // namespace filesend
